The metaball spawner promises more about its settings than the particle tests check. Launch spread and particle mass cannot be set through the test helper at all. Nothing pins which settings take effect on a running spawner and which are read only when it wakes. Please cover both: the mass of added and template-supplied bodies, the limit and variation of the spread, the settings fixed at wake, and changes of interval, lifetime, launch velocity and the two colours while running. These are values people tune, so a silent regression would be easy to miss.

The tests create their spawners through the `Spawner` helper, which copies a `Settings` value onto the component inside the build callback. The copied fields include the pool size, emission interval, lifetime and launch velocity, but neither `Settings` nor the helper mentions `launchSpread` or `particleMass`. A spawner made this way therefore always wakes with the component's own defaults, which are a spread of 0 and a mass of 0.1.

That matters most for the mass, because the spawner's interface says settings are read when it wakes unless a setting is marked as changeable at any time. `particleMass` has no such mark. A test that assigns it after `Spawner` returns is already too late, since the helper has run a frame by then. The value has to travel through `Settings`, so I extend the struct and the helper first, and the new cases build on that.

I append the two fields after `sortingOrder`. The tests use designated initialisers, which must follow declaration order, and appending keeps every existing initialiser list valid. The defaults of 0.1 for the mass and 0 for the spread equal the component's own defaults, so spawners that do not name the new fields behave as before.

For the mass, the contract distinguishes bodies the spawner adds from bodies that come with the template. I want both sides in one test with the same spawner mass of 0.4. A template without a body must yield pooled bodies of 0.4, and a template whose body is set to 2.5 must keep 2.5. If the spawner wrote its mass onto every body, the second half would read 0.4 and fail. If it ignored the setting, the first half would fail.

The next case pins what is fixed at wake. It makes a pool of 3 with radius 0.2 and mass 0.4, then writes 6, 0.5 and 3 to the public fields and emits one particle. The pool must still hold 3, `radius()` must still be 0.2, and each collider and body must keep its first value. I emit a particle before checking because the body of a live particle may take its values by a different path from that of a waiting one, and this way both states are covered.

The emission interval is the first setting that is documented as changeable at any time. An interval of 0.1 gives 6 particles in 0.55 s, at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s. I then change it to 0.02 for one second, which should add about 50, whereas a spawner still holding the old interval would add about 10. After that I go the other way, to 0.5 for two seconds, which should add about 4, whereas a stale 0.02 would add about 100.

I deliberately do not expect exact counts after a change. When the interval changes, 0.05 s has passed since the last emission, and the interface does not say what happens to that partial interval. A clock that counts up owes two particles at once, while a countdown still waits out the old remainder. For the fast stretch the first reading gives about 52 and the second about 48. A tolerance of 5 accepts both and is still far from 10. The slow stretch gets a tolerance of 1 for the same reason.

For the spread, the documented meaning is sideways speed at random, up to the given limit. I launch at (0, -2) from an unrotated spawner, so sideways is the x axis whether it is measured in the spawner's frame or across the launch direction. An oblique launch would force the test to choose a reading that the interface leaves open. The y component must stay at -2, and the magnitude of x must not exceed the spread, with a small allowance for rounding.

The bound alone is too weak, because a spawner that ignored the spread would satisfy it with x always 0. So for a spread of 1.5 I also require the slowest and fastest of 30 particles to differ by more than 0.5. I do not require both signs, since the wording does not promise them. A run with spread 0 goes through the same loop, and there the bound forces x to 0, which confirms that the launch is exact without a spread.

The 30 particles leave from the same point, so they overlap. That does not disturb the measurement. In a frame the fixed steps come before the per-frame updates, and a burst is carried out in the spawner's update. The velocities are read after that one frame, before any physics step could push the particles apart.

Lifetime and launch velocity belong together, since both are given to a particle when it is emitted. I emit one particle with a lifetime of 5 and a launch of (0, -2), then set 0.5 and (3, 1), move the spawner 5 units aside so that the two cannot touch, and emit again. The first particle must still report 5 and travel downwards, and the second must report 0.5 and (3, 1). After a further 0.7 s only the second has ended, with one end-of-life call. This catches a change that is ignored as well as one that leaks onto particles already in flight.

For the earlier particle I check only that x is still 0 and that it falls faster than 1. It has been through a physics step by then, and I would rather not tie the test to whatever damping the pooled bodies have. The new particle has not been stepped yet, so it can be compared tightly.

The colours need a drawing test, because the renderer keeps its picture between frames and repaints only the tiles where something changed. A grain at rest whose colour changes is exactly where such a scheme can show a stale picture. I place one grain at the centre of the view, draw it, then change the fill alone and afterwards the outline alone, drawing after each. Changing both together could hide a comparison that looks at only one of them, since the repaint triggered by one would bring the other along.

The probe positions come from the renderer's own `fillScale` and `outlineWidth`. With a radius of 0.4 at 50 pixels per unit, the grain's radius is 20 pixels. With the present scales of 1.5 and 0.4 the fill reaches 30 and the rim 38, so halfway through the rim is pixel 66 to the left of the centre at 100. The new colours lie well beyond the tolerance of 30 from the old ones and from the sky, so a stale probe cannot pass by accident.

I considered adding these checks to the existing tests instead. Those each follow one story, and changing a setting midway would blur what a failure means. Separate cases name the setting that broke. None of the existing checks has to change, and the expectations rest on what the component's interface states, so they should hold for the program as it is.

@@ -65,6 +65,10 @@
     Vec2 launch{0, 0};
     float radius = 0.12f;
     int sortingOrder = 5;
+    // Only for bodies the spawner adds. Read when it wakes, so it has to be set here.
+    float mass = 0.1f;
+    // At 0 every particle leaves with exactly the launch velocity.
+    float spread = 0;
   };
   // Everything is set inside the build callback, before the frame that runs the spawner's first
   // activation, so the pool is made from these values. The pointer is filled in by the callback
@@ -83,6 +87,8 @@
       sp->emissionInterval = s.interval;
       sp->particleLifetime = s.lifetime;
       sp->launchVelocity = s.launch;
+      sp->particleMass = s.mass;
+      sp->launchSpread = s.spread;
     }, parent);
     e().RunFrames(1);  // its first-activation step is due before it can pour
     return sp;
@@ -151,6 +157,35 @@
   }
 }
 
+TEST_F(ParticlesTest, TheParticleMassGoesToAddedBodiesAndATemplatesBodyKeepsItsOwn) {
+  eng::Template withBody{"Dirt_Tiko", [](Object& o) {
+    o.AddComponent<CountingParticle>();
+    o.AddComponent<eng::Rigidbody2D>()->setMass(2.5f);
+  }};
+  MetaballSpawner* added = Spawner(CountingTemplate("Dirt_Kopu"), {.pool = 3, .mass = 0.4f});
+  MetaballSpawner* own = Spawner(withBody, {.pool = 3, .mass = 0.4f});
+  for (auto& o : added->pool()) EXPECT_FLOAT_EQ(o.get()->GetComponent<eng::Rigidbody2D>()->mass(), 0.4f);
+  for (auto& o : own->pool()) EXPECT_FLOAT_EQ(o.get()->GetComponent<eng::Rigidbody2D>()->mass(), 2.5f);
+}
+
+TEST_F(ParticlesTest, PoolSizeRadiusAndMassAreReadOnlyWhenTheSpawnerWakes) {
+  NoGravity();
+  MetaballSpawner* s = Spawner(CountingTemplate("Dirt"), {.pool = 3, .radius = 0.2f, .mass = 0.4f});
+  s->poolSize = 6;
+  s->particleRadius = 0.5f;
+  s->particleMass = 3;
+  // One particle is let out, so the loop sees a live one as well as two that wait.
+  s->Burst(1);
+  e().RunFrames(2);
+  EXPECT_EQ(s->AliveCount(), 1);
+  EXPECT_EQ(s->pool().size(), 3u);
+  EXPECT_FLOAT_EQ(s->radius(), 0.2f);
+  for (auto& o : s->pool()) {
+    EXPECT_FLOAT_EQ(o.get()->GetComponent<eng::CircleCollider2D>()->radius(), 0.2f);
+    EXPECT_FLOAT_EQ(o.get()->GetComponent<eng::Rigidbody2D>()->mass(), 0.4f);
+  }
+}
+
 TEST_F(ParticlesTest, ThePoolDiesWithItsSpawner) {
   MetaballSpawner* s = Spawner(CountingTemplate("Dirt"), {.pool = 6});
   // Three of the six are let out, so the check below covers both live particles and ones still
@@ -196,6 +231,23 @@
   }
 }
 
+TEST_F(ParticlesTest, ANewEmissionIntervalCountsWhileThePourRuns) {
+  MetaballSpawner* s = Spawner(CountingTemplate("Dirt"), {.pool = 200, .interval = 0.1f});
+  s->SetStop(false);
+  e().RunSeconds(0.55);
+  const int first = s->AliveCount();
+  EXPECT_EQ(first, 6);
+  // The change falls halfway between two emissions. What becomes of that half interval is left
+  // open, hence the tolerances; they are far smaller than the difference the old interval makes.
+  s->emissionInterval = 0.02f;
+  e().RunSeconds(1);
+  const int second = s->AliveCount() - first;
+  EXPECT_NEAR(second, 50, 5) << "the old interval would give about 10";
+  s->emissionInterval = 0.5f;
+  e().RunSeconds(2);
+  EXPECT_NEAR(s->AliveCount() - first - second, 4, 1) << "the old interval would give about 100";
+}
+
 TEST_F(ParticlesTest, TheStopSwitchHoldsThePourAndBurstsIgnoreIt) {
   MetaballSpawner* s = Spawner(CountingTemplate("Dirt"), {.pool = 100, .interval = 0.1f});
   e().RunSeconds(1);
@@ -241,6 +293,33 @@
   // A particle parented to the arm would have been dragged about 13 units to the left. This one
   // has only drifted a little to the right with its launch speed.
   EXPECT_GT(p->transform().position().x, 2.9f);
+}
+
+TEST_F(ParticlesTest, TheLaunchSpreadAddsRandomSidewaysSpeedUpToItsLimit) {
+  NoGravity();
+  for (float spread : {0.0f, 1.5f}) {
+    SCOPED_TRACE(spread);
+    // Straight down from an unturned spawner, so sideways is the x axis.
+    MetaballSpawner* s =
+        Spawner(CountingTemplate("Dirt"), {.pool = 30, .launch = {0, -2}, .spread = spread});
+    s->Burst(30);
+    // The particles overlap, but no physics step comes between their emission and the check.
+    e().RunFrames(1);
+    ASSERT_EQ(s->AliveCount(), 30);
+    float least = 10, most = -10;
+    for (CountingParticle* p : Live(*s)) {
+      const Vec2 v = p->gameObject()->GetComponent<eng::Rigidbody2D>()->velocity();
+      EXPECT_NEAR(v.y, -2, 1e-4);
+      EXPECT_LE(std::abs(v.x), spread + 1e-4f);
+      least = std::min(least, v.x);
+      most = std::max(most, v.x);
+    }
+    if (spread > 0) {
+      EXPECT_GT(most - least, 0.5f) << "speeds are drawn, not all the same";
+    }
+    eng::Destroy(s->gameObject());
+    e().RunFrames(1);
+  }
 }
 
 TEST_F(ParticlesTest, AFullPoolReusesAFreeParticleFirstAndOtherwiseTheOldest) {
@@ -327,6 +406,34 @@
   e().RunSeconds(0.2);
   EXPECT_FALSE(p->gameObject()->activeSelf());
   EXPECT_EQ(p->ends, 1);
+}
+
+TEST_F(ParticlesTest, ANewLifetimeAndLaunchVelocityCountFromTheNextParticle) {
+  NoGravity();
+  MetaballSpawner* s = Spawner(CountingTemplate("Dirt"), {.pool = 2, .lifetime = 5, .launch = {0, -2}});
+  s->Burst(1);
+  e().RunFrames(1);
+  s->particleLifetime = 0.5f;
+  s->launchVelocity = {3, 1};
+  // Well aside, so that the two particles never touch.
+  s->transform().setPosition({5, 0});
+  s->Burst(1);
+  e().RunFrames(1);
+  ASSERT_EQ(s->AliveCount(), 2);
+  CountingParticle* before = Particle(*s, 0);
+  CountingParticle* after = Particle(*s, 1);
+  EXPECT_FLOAT_EQ(before->lifetime(), 5);
+  EXPECT_FLOAT_EQ(after->lifetime(), 0.5f);
+  const Vec2 old = before->gameObject()->GetComponent<eng::Rigidbody2D>()->velocity();
+  EXPECT_NEAR(old.x, 0, 1e-4);
+  EXPECT_LT(old.y, -1);
+  const Vec2 fresh = after->gameObject()->GetComponent<eng::Rigidbody2D>()->velocity();
+  EXPECT_NEAR(fresh.x, 3, 1e-4);
+  EXPECT_NEAR(fresh.y, 1, 1e-4);
+  e().RunSeconds(0.7);
+  EXPECT_TRUE(before->gameObject()->activeSelf());
+  EXPECT_FALSE(after->gameObject()->activeSelf());
+  EXPECT_EQ(after->ends, 1);
 }
 
 TEST_F(ParticlesTest, ANegativeLifetimeIsEndless) {
@@ -496,6 +603,35 @@
   EXPECT_TRUE(Near(Rgb(100, 100), sky, 4));
 }
 
+TEST_F(ParticlesDrawTest, ANewColourShowsOnAGrainThatLiesStill) {
+  ASSERT_NE(e().renderer(), nullptr);
+  e().CreateObject("Camera")->AddComponent<eng::Camera>()->orthographicSize = 2;  // 50 pixels per unit
+  NoGravity();
+  MetaballSpawner* s = Spawner(CountingTemplate("Dirt"), {.pool = 1, .radius = 0.4f});
+  const eng::Color fill = eng::Color::Hex(0xd08040), rim = eng::Color::Hex(0x202020);
+  const eng::Color newFill = eng::Color::Hex(0x4060c0), newRim = eng::Color::Hex(0xf0f0f0);
+  s->fillColor = fill;
+  s->outlineColor = rim;
+  s->Burst(1);
+  e().RunFrames(1);
+  e().RenderNow();
+  auto* renderer = e().FindObjectOfType<eng::MetaballRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  // Halfway through the rim, left of the grain's centre at (100, 100); its radius is 20 pixels.
+  const int rimX = int(100 - 20 * (renderer->fillScale + renderer->outlineWidth / 2));
+  ASSERT_TRUE(Near(Rgb(100, 100), fill, 30));
+  ASSERT_TRUE(Near(Rgb(rimX, 100), rim, 30));
+  // One colour at a time: a repaint for the one would otherwise hide that the other was missed.
+  s->fillColor = newFill;
+  e().RenderNow();
+  EXPECT_TRUE(Near(Rgb(100, 100), newFill, 30));
+  EXPECT_TRUE(Near(Rgb(rimX, 100), rim, 30));
+  s->outlineColor = newRim;
+  e().RenderNow();
+  EXPECT_TRUE(Near(Rgb(100, 100), newFill, 30));
+  EXPECT_TRUE(Near(Rgb(rimX, 100), newRim, 30));
+}
+
 TEST_F(ParticlesDrawTest, AGrainThatMovesLeavesNothingBehindAndAStillHeapKeepsShowing) {
   ASSERT_NE(e().renderer(), nullptr);
   e().CreateObject("Camera")->AddComponent<eng::Camera>()->orthographicSize = 2;  // 50 pixels per unit
